Reading or storing a single tile of a TileGrid is what scrolling maps and text grids do in their inner loops, and moving a grid or hit-testing it is done every frame. Today these operations spend much of their own work on general-purpose helper calls, even when the object is a plain TileGrid and the numbers are ordinary small integers. Make tile access, `contains()` and setting `x` and `y` cheaper for those common operands. Results, accepted argument types, exceptions and the order of checks must stay as they are, including for subclass instances.

The operation that matters most here is `tilegrid_subscr`. A program that fills a 20 by 15 map runs it 300 times, and each run does very little real work: find the cell, check the tile number, hand over to the common_hal function. What surrounds that work is a chain of general helpers, so the binding's own overhead is a noticeable share of every access.

For a store such as `grid[2, 1] = 5`, the present lines call `displayio_native_part` to find the record, `kr_obj_get_array_fixed_n` for the pair, `kr_obj_get_int` for each coordinate and again for the tile number, and then `kr_arg_validate_int_range`. Apart from unpacking the pair, each of these handles a general case that the operands do not need. The grid is usually a plain TileGrid, and the numbers are usually small ints whose value sits in the object word.

I start with `native_tilegrid`, because every method that takes self goes through it. `displayio_native_part` is documented to return self itself when self is the native object, and to look for the native part only for an instance of a Python subclass. An inline `kr_obj_is_exact_type` test can settle the first case on the spot. Everything else, including a wrong object, still reaches `displayio_native_part`, so the subclass lookup and its exceptions keep their single home. The graphics test harness also calls `native_tilegrid`, and it gets the same pointer.

The integers get the same treatment through a small helper, `tilegrid_int`. It tests the small-int tag, shifts the value out, and falls back to `kr_obj_get_int` for any other object. A `True`, a big integer or a string therefore still gets whatever `kr_obj_get_int` does with it, whether that is a conversion or an exception. If that function is already inlined somewhere, the helper gains little but costs nothing; it is probably an ordinary call.

The `x` and `y` setters take their converter as a macro argument, so naming the helper there is enough. Sprites are moved by assigning these two properties every frame, which puts them on the same hot path. `contains()` converts two coordinates per touch point, and a touch handler typically asks several grids in turn, so it uses the helper as well. Its cast to `uint16_t` stays, and with it the present wrapping of values outside 16 bits.

In the flat form of the index, the present code multiplies width by height to get `cells`, compares the index with it, takes a remainder and a quotient, and then runs four more comparisons meant for the pair form. The product is unnecessary: for a non-negative index `i` and a non-zero width, `i < width * height` holds exactly when `i / width < height`. The row therefore has to be computed once and compared once, and the column follows by subtraction. The shared bounds check can then move into the pair branch, where it is needed.

Take a grid 4 tiles wide and 3 high. Index 6 passes the present check against 12 cells and gives x = 2 and y = 1, after which both values are checked again. Under the new lines y is 6 / 4 = 1, x is 6 - 1 * 4 = 2, and the single test 1 >= 3 is false. Index 12 fails today because 12 >= 12; it then fails because its row is 3. Index -1 is refused before the division in both versions, with the same IndexError.

I keep the explicit `i < 0` test instead of folding it into an unsigned comparison. A negative number reinterpreted as unsigned and then divided by a very large width could give a row that looks valid in an extremely tall grid. In the pair branch no division happens, so the unsigned form is safe there: a negative coordinate becomes at least 2147483648, which is above any 16-bit size. One comparison per axis then covers both bounds.

The slice test moves into the branch for indexes that are not small ints. That saves next to nothing by itself, since the test is inline, but it leaves the flat path with only the work it needs. The order of errors does not change, because a slice is never a small int and is still refused before anything tries to unpack it as a pair.

For the tile number I compare first and call `kr_arg_validate_int_range` only for a number it is going to refuse. With 8 tiles in the source, 5 passes the inline test and goes straight to the store. A value of 65536 is at least 8, and -1 becomes 4294967295, so both reach the validator with the same bounds 0 and 7 and the same argument name as today. Writing a separate raise would duplicate its message, so the validator remains the only source of that ValueError.

Two larger shortcuts are tempting, and I reject both. Reading the tile table directly would avoid the call to `common_hal_displayio_tilegrid_get_tile`, but the entry width and the inline storage belong to the shared-module layer, and the binding should not repeat them. Skipping a store when the cell already holds that tile would save more, yet `common_hal_displayio_tilegrid_set_tile` is documented to mark the cell dirty, so the next refresh area would change.

Tests should pin down that the short paths and the general ones agree. Worth covering are the first and last flat index, one past the end, -1, pairs with each coordinate negative or equal to the size, and a slice. Tile numbers need the last valid one, the one after it, -1 and 65536. The same reads and stores should run on an instance of a Python subclass, and `x`, `y` and `contains()` should see both a small int and a non-integer that raises.

@@ -22,6 +22,11 @@
 // old one. Methods reach the record through native_tilegrid, which also accepts subclass
 // instances, whereas bitmaps and pixel shaders are matched by exact type.
 displayio_tilegrid_t *native_tilegrid(kr_obj_t tilegrid_obj) {
+    // A plain TileGrid is its own record, which the inline type test settles without a call. Only
+    // subclass instances, and objects to be refused, need the general lookup.
+    if (kr_obj_is_exact_type(tilegrid_obj, &displayio_tilegrid_type)) {
+        return (displayio_tilegrid_t *)KR_OBJ_TO_PTR(tilegrid_obj);
+    }
     return (displayio_tilegrid_t *)displayio_native_part(tilegrid_obj, &displayio_tilegrid_type);
 }
 
@@ -36,6 +41,16 @@
 }
 
 namespace {
+
+// The integer value of a coordinate or tile number. These are nearly always small ints, whose
+// value sits in the object word and is read here without a call. Any other object is left to
+// kr_obj_get_int, which converts it or raises.
+inline kr_int_t tilegrid_int(kr_obj_t value) {
+    if (kr_obj_is_small_int(value)) {
+        return KR_OBJ_SMALL_INT_VALUE(value);
+    }
+    return kr_obj_get_int(value);
+}
 
 // A pixel source's size; TypeError naming `bitmap` for anything but a Bitmap
 // or an OnDiskBitmap. A Bitmap without pixels (released, or 0 wide or high)
@@ -126,8 +141,8 @@
 DISPLAYIO_PROPERTY_GETSET(tilegrid, native_tilegrid, hidden, kr_obj_new_bool, kr_obj_is_true);
 // The last two macro arguments convert the value on its way out to Python and on its way in.
 // Coordinates therefore have to be integers when they are set.
-DISPLAYIO_PROPERTY_GETSET(tilegrid, native_tilegrid, x, displayio_small_int, kr_obj_get_int);
-DISPLAYIO_PROPERTY_GETSET(tilegrid, native_tilegrid, y, displayio_small_int, kr_obj_get_int);
+DISPLAYIO_PROPERTY_GETSET(tilegrid, native_tilegrid, x, displayio_small_int, tilegrid_int);
+DISPLAYIO_PROPERTY_GETSET(tilegrid, native_tilegrid, y, displayio_small_int, tilegrid_int);
 // The size properties are declared with the getter-only macro, so Python can read them but cannot
 // resize a grid after construction.
 DISPLAYIO_PROPERTY_GET(tilegrid, native_tilegrid, width, displayio_small_int);
@@ -146,8 +161,8 @@
     // The sequence must hold exactly three items, although only the first two, x and y, are used.
     // A plain (x, y) pair is refused.
     kr_obj_get_array_fixed_n(touch_tuple, 3, &items);
-    uint16_t x = (uint16_t)kr_obj_get_int(items[0]);
-    uint16_t y = (uint16_t)kr_obj_get_int(items[1]);
+    uint16_t x = (uint16_t)tilegrid_int(items[0]);
+    uint16_t y = (uint16_t)tilegrid_int(items[1]);
     return kr_obj_new_bool(common_hal_displayio_tilegrid_contains(self, x, y));
 }
 KR_DEFINE_CONST_FUN_OBJ_2(displayio_tilegrid_contains_obj, displayio_tilegrid_obj_contains);
@@ -213,35 +228,41 @@
 // choice, so a bad index raises IndexError in all three cases.
 kr_obj_t tilegrid_subscr(kr_obj_t self_in, kr_obj_t index, kr_obj_t value) {
     displayio_tilegrid_t *self = native_tilegrid(self_in);
-    if (kr_obj_is_exact_type(index, &kr_type_slice)) {
-        kr_raise_NotImplementedError(KR_ERROR_TEXT("Slices not supported"));
-    }
     kr_int_t x, y;
     // A single integer counts cells row by row from the top left. In a grid 4 tiles wide, index 6
-    // gives x = 6 % 4 = 2 and y = 6 / 4 = 1, the same cell as grid[2, 1].
+    // gives y = 6 / 4 = 1 and x = 6 - 1 * 4 = 2, the same cell as grid[2, 1].
     if (kr_obj_is_small_int(index)) {
         kr_int_t i = KR_OBJ_SMALL_INT_VALUE(index);
-        kr_int_t cells = (kr_int_t)self->width_in_tiles * self->height_in_tiles;
+        kr_int_t width = self->width_in_tiles;
         // Negative indexes are refused and do not count from the end. The zero width test keeps
-        // the remainder and division below from dividing by zero.
-        if (self->width_in_tiles == 0 || i < 0 || i >= cells) {
+        // the division below from dividing by zero.
+        if (width == 0 || i < 0) {
             raise_tile_index();
         }
-        x = i % self->width_in_tiles;
-        y = i / self->width_in_tiles;
+        y = i / width;
+        x = i - y * width;
+        // The column is below the width by construction, so the row alone tells whether the index
+        // lies past the last cell.
+        if (y >= self->height_in_tiles) {
+            raise_tile_index();
+        }
     } else {
+        if (kr_obj_is_exact_type(index, &kr_type_slice)) {
+            kr_raise_NotImplementedError(KR_ERROR_TEXT("Slices not supported"));
+        }
         kr_obj_t *items;
         // Any other index has to be a sequence of exactly two integers, with x before y.
         kr_obj_get_array_fixed_n(index, 2, &items);
-        x = kr_obj_get_int(items[0]);
-        y = kr_obj_get_int(items[1]);
-    }
-    // Needed for the pair form, whose values have not been checked yet; a flat index that got this
-    // far already passes. It also makes the later casts to uint16_t lossless, since both values
-    // are now below 16-bit limits.
-    if (x < 0 || y < 0 || x >= self->width_in_tiles || y >= self->height_in_tiles) {
-        raise_tile_index();
-    }
+        x = tilegrid_int(items[0]);
+        y = tilegrid_int(items[1]);
+        // Taken as unsigned, a negative value is larger than any 16-bit size, so one comparison
+        // per axis covers both bounds.
+        if ((kr_uint_t)x >= self->width_in_tiles || (kr_uint_t)y >= self->height_in_tiles) {
+            raise_tile_index();
+        }
+    }
+    // Both forms leave x and y inside the grid and so below 16-bit limits, which makes the casts
+    // to uint16_t below lossless.
     if (value == KR_OBJ_MARKER) {
         return KR_OBJ_NEW_SMALL_INT(common_hal_displayio_tilegrid_get_tile(self, (uint16_t)x, (uint16_t)y));
     }
@@ -251,8 +272,12 @@
     // Tile numbers refer to tiles of the source, not to cells of the grid. If the source holds 8
     // tiles, 0 to 7 are accepted. The check runs on the full integer, because after the cast below
     // 65536 would look like tile 0.
-    kr_int_t tile = kr_arg_validate_int_range(kr_obj_get_int(value), 0, (kr_int_t)self->tiles_in_bitmap - 1,
-                                              KR_QSTR_tile);
+    kr_int_t tile = tilegrid_int(value);
+    // The unsigned comparison catches negative numbers as well. The validator is called only for a
+    // number that it refuses, to raise its ValueError.
+    if ((kr_uint_t)tile >= self->tiles_in_bitmap) {
+        kr_arg_validate_int_range(tile, 0, (kr_int_t)self->tiles_in_bitmap - 1, KR_QSTR_tile);
+    }
     common_hal_displayio_tilegrid_set_tile(self, (uint16_t)x, (uint16_t)y, (uint16_t)tile);
     return kr_const_none;
 }
